Assigning `type` on a `SkeletonJoint` from Python stores the new kind but leaves `axis` and the `limit` lists as they were for the old one. The joint then describes a kind that its own data does not fit. After an assignment, the limit lists should match the new kind, keeping their leading entries and filling new ones with 0. Axes should survive when their count fits the new kind, and otherwise become its defaults. Assigning a `type` or `actuator` value outside the native enum should raise `ValueError` and leave the joint unchanged. A kind already read by a script should keep its value.

The `type` and `actuator` members of `SkeletonJoint` are bound with `def_readwrite`, so an assignment from Python is a plain store into the member. For `actuator` that is nearly enough, because no other field is sized by it. For `type` it is not. The native class has `setJointType`, which sets the kind, resets the axes to that kind's defaults and resizes the limit vectors to its degree-of-freedom count. The binding goes around that function, so a script can produce a joint that native code using the setter would not.

Take a revolute joint with `axis` equal to [(0, 1, 0)], `limit.lower` equal to [-0.5] and `limit.upper` equal to [0.5]. A script assigns `jointType.ball`. Today the joint reports `ball`, yet it still has one axis and one entry per limit list. The native tables give `ball` no default axis, and its degree-of-freedom count is presumably 3. Whatever builds the physics joint probably relies on one limit entry per degree of freedom, so the mismatch would only surface there, far from the assignment that caused it.

The obvious repair is to bind the setter directly to `setJointType`. I don't want exactly that, because it resets the axes on every call, even when the kind stays the same. A script that first assigns `axis` and then `type` works today if the two fit together, and it would silently lose its axis. So I wrap the call: I copy the axes, let `setJointType` do its work, and put the copy back if it has as many axes as the defaults that the call has just installed. Comparing with `joint.axis` after the call means I need no second lookup of the new kind's defaults.

With that rule, the joint from the example becomes `ball` with an empty `axis`, and `limit.lower` becomes [-0.5, 0, 0] if the count is 3 as I expect. If the script assigns `prismatic` instead, which presumably has one default axis and one degree of freedom, the axis (0, 1, 0) and both limits stay as they are today. Going from `ball` back to `revolute` finds no axes to keep, so the joint gets the default one rather than an empty list. The outcome therefore differs from today's only where the axes or limits do not fit the kind being assigned.

Some consequences need to be accepted knowingly. Axes whose count does not fit the new kind are dropped, and so are trailing limit entries when the new kind has fewer degrees of freedom. A script that switches a joint to `fixed` and back will probably get zero limits unless it saves the lists first. Reading `limit.lower` already yields a Python list of its own, so saving it is easy. Assigning the same kind again goes through the same function, so it also brings ill-fitting axes and limits into line.

I considered checking lengths in the `axis` and `limit` setters instead. That would reject a script that fills in the limits for the new kind before it assigns the kind, which is a reasonable order and works today. The kind is what determines the sizes, so its assignment is the right moment to bring the other fields into line. The order of limits first, then type, also keeps working, because `setJointType` preserves the leading entries and three values prepared for a `ball` joint would all survive.

The second weakness is the value itself. A `py::enum_` type can be constructed from any integer, so `jointType(42)` is a legal Python object, and today both members store such a value without complaint. `setJointType` throws `std::invalid_argument` for it and changes nothing, and pybind11 turns that exception into `ValueError`. For the actuator I call `actuatorTypeName`, which makes the same check, and I discard its result before storing. Value 5 has no Python member but belongs to the native enum, so it still reads back and can still be assigned.

Reading needs attention too. `def_readwrite` returns its member under the `reference_internal` policy, and in pybind11 2.x a `py::enum_` value follows that policy like any other bound class. The object a script reads is then a live reference into the joint: after `old = j.type; j.type = jointType.ball`, `old` compares equal to `ball`, and assigning it back restores nothing. Newer major versions probably copy here, and I still have to check which one the build uses. Getters that return by value give the right behaviour either way, and the Eigen members are already read as copies.

The two setters go into an anonymous namespace, since each carries a rule that deserves a comment. I also give both properties docstrings, because the effect of `type` on `axis` and `limit` is something script authors need to know. The header comment says that enums use `def_readwrite`, which stops being true for the joint's members, so it has to change as well. The attribute names and accepted argument types stay the same, and `module.cpp` calls the same functions.

A test should pin down the `ball` case for both axes and limits, and a custom axis that survives a change from `revolute` to `prismatic`. It should also assign axes and limits before the type, in that order. For bad values, `jointType(42)` and `actuatorType(42)` should each raise `ValueError`, after which the kind, axes and limits are unchanged. Finally, a kind stored in a variable should keep its value after the joint's kind changes, for `type` and for `actuator`.

@@ -3,8 +3,10 @@
  * node, joint limits and dynamics, joints, links and markers. Every class has a std::shared_ptr
  * holder and no bound constructor. A member that is an Eigen value, or a list of them, is exposed
  * as a property whose getter copies and whose setter assigns the whole value. Python therefore
- * never holds a view into native storage. Scalars, enums and shared records use def_readwrite or
- * def_readonly.
+ * never holds a view into native storage. The two enum members of a joint are properties as well:
+ * their getters return values, their setters refuse a value outside the native enum, and setting
+ * the type brings the joint's axes and limits along. Scalars and shared records use def_readwrite
+ * or def_readonly.
  */
 #include "bindSkeletonModels.h"
 
@@ -12,6 +14,8 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Markers/Markers.h"
 #include "MeshLoad/hierachyNode.h"
@@ -21,8 +25,34 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Sets the joint's kind together with the data sized by it. The limit vectors are resized to the
+// kind's degrees of freedom. The axes are kept when their count fits the new kind, so that a script
+// may assign `axis` before `type`; otherwise they become the kind's defaults.
+void assignJointType(SkeletonJoint& joint, jointType type) {
+  std::vector<Eigen::Vector3d> previousAxes = joint.axis;
+  // Throws std::invalid_argument (ValueError in Python) for a value outside the enumeration, and
+  // then leaves the joint as it was. Otherwise joint.axis holds the kind's defaults afterwards.
+  joint.setJointType(type);
+  if (previousAxes.size() == joint.axis.size()) {
+    joint.axis = std::move(previousAxes);
+  }
+}
+
+// Sets the joint's actuator kind. No other member is sized by it, so only the value is checked.
+void assignActuator(SkeletonJoint& joint, actuatorType actuator) {
+  // Called for its check: throws std::invalid_argument for a value outside the enumeration.
+  actuatorTypeName(actuator);
+  joint.actuator = actuator;
+}
+
+}  // namespace
+
 void bindSkeletonEnums(py::module_& m) {
-  // Value 5 (velocity) has no member, though the native enum has it.
+  // Both enums can be built from any integer in Python; a joint refuses the values that the native
+  // enum lacks when they are assigned to it.
+  // Value 5 (velocity) has no member, though the native enum has it. A joint still accepts it.
   py::enum_<actuatorType>(m, "actuatorType", py::arithmetic())
       .value("force", actuatorType::force)
       .value("passive", actuatorType::passive)
@@ -65,6 +95,8 @@
 
   // Eigen members (alone or in lists) are read as copies: a view would dangle once the member is
   // reassigned. `limit` and `dynamics` are the joint's own records, so edits through them reach it.
+  // `type` and `actuator` are read by value: def_readwrite may hand out a reference to the member,
+  // and a kind saved by a script would then change along with the joint.
   py::class_<SkeletonJoint, std::shared_ptr<SkeletonJoint>>(m, "SkeletonJoint")
       .def_readwrite("node", &SkeletonJoint::node)
       .def_readwrite("limit", &SkeletonJoint::limit)
@@ -74,8 +106,15 @@
       .def_property(
           "axis", [](const SkeletonJoint& j) -> std::vector<Eigen::Vector3d> { return j.axis; },
           [](SkeletonJoint& j, const std::vector<Eigen::Vector3d>& axis) { j.axis = axis; })
-      .def_readwrite("type", &SkeletonJoint::type)
-      .def_readwrite("actuator", &SkeletonJoint::actuator)
+      .def_property(
+          "type", [](const SkeletonJoint& j) -> jointType { return j.type; }, &assignJointType,
+          "The joint's kind. Setting it resizes the lists of `limit` to the kind's degrees of "
+          "freedom (new entries are 0) and replaces `axis` by the kind's defaults unless the number "
+          "of axes already fits. Raises ValueError for a value that is no joint kind.")
+      .def_property(
+          "actuator", [](const SkeletonJoint& j) -> actuatorType { return j.actuator; },
+          &assignActuator,
+          "The joint's actuator kind. Raises ValueError for a value that is no actuator kind.")
       .def_readwrite("springStiffness", &SkeletonJoint::springStiffness)
       .def_readonly("name", &SkeletonJoint::name);
 
